During a test the status bar says that recording is in progress and into which file, but not how long the test has been running or how many lines have reached the file. A technician who wants to know whether a test has gathered enough has to work it out elsewhere. Show the running time and the number of lines written, and the lines still waiting when there are any. A tooltip should give the start time, the file and, after the first minute, the average per hour. Once the test stops, keep its final figures, and whether lines were lost, until the next test begins.

The status text of a running test is built from `RecordingStatus`, which reads "Test in Progress - Writing to File " and is followed by the file name. That text is the same after ten seconds and after ten hours. Nothing in it tells a technician how long the test has been going or whether lines are reaching the file, although these are the two questions that decide when a test can stop.

The end of a test is worse in this respect. `StopAcquisition` puts `StartCaption` back on the button and calls `SetStatusText("")`, so the status text becomes empty. If the last write failed, a box shows the message held in `lost`, and once the user closes that box the status bar no longer mentions it. What the test came to is not summed up there.

The figures themselves already exist. `TRecorder` offers `WrittenCount()`, documented as the lines written to the record file since `Start`, and `WaitingCount()` for records that are not in the file yet. The only value that is not kept for this purpose is the moment the test began. The work is therefore mostly display, plus one remembered start time and the name of the record file for the tooltip.

I do not want to put the figures into the existing status text. That text also carries failure messages and news about the receiver, and `StatusText()` hands it to callers, so rewriting it on every tick would overwrite those messages and change what callers read. A second label on the status bar leaves the present text to its own job. I add it just before the "Survey details..." button, so it sits to the left of the buttons, and it is hidden until the first test, which leaves the idle window looking as it does now.

The window title is another candidate, because it can be read while the window is minimised. However, the title probably also serves as the caption of the window's message boxes, and a running counter would be out of place there. A line in the live log would be wrong too, because it would compete with the received lines for the log's limited room and alter its line count.

The label needs some state of its own, and the class declaration in the header should stay as it is. A small `QLabel` subclass in the anonymous namespace, `TTestProgressLabel`, holds the start time and the file name and builds its own texts. The window finds it through its object name on `sbStatus`. The `static_cast` in `TestProgress` is safe because the constructor creates exactly that type under that name. The lookup searches for a plain `QLabel`, because the subclass has no `Q_OBJECT` macro of its own to search by.

For the time I use `FClock` rather than a monotonic timer. It is the clock that stamps received lines, so the running time agrees with the times in the record file, and a test can set the clock and get exact results. The cost is that a change of the computer's clock shifts the running time by the same amount. If the clock is set back to before the start, the difference would be negative, so `Elapsed` holds it at zero.

Take a test that started at 10:00:00 and a tick at 11:02:03 with 340 lines written and none waiting. At present the status bar shows only the recording text with the file name. With the new label it also shows "1:02:03  340 lines", because 3723 seconds are one hour, two minutes and three seconds. The tooltip gives the start stamp, "340 lines written to" with the file, and "About 329 lines an hour", since 340 * 3600 / 3723 is about 328.8 and is rounded to the nearest whole number.

Now take a test 59 seconds old with one line written and five waiting because the file cannot be written. The label reads "0:00:59  1 line, 5 waiting", with the singular form for one line. The tooltip adds "5 lines waiting to be written" and leaves out the average, because a rate taken from less than a minute says little. If that test is stopped while the file still refuses the five lines, the label becomes "Last test 0:00:59, 1 line, some lost", and the tooltip ends with the recorder's own message about the loss.

I give the average per hour rather than per minute. Sensors that transmit only now and then would produce 0 or 1 in a per-minute figure, which would hide real differences between tests. It stays in the tooltip so that the label remains short: the status bar is only 718 pixels wide, and it also holds the quiet state, the status text and two buttons.

The order of calls matters in three places. In `StartAcquisition` the label begins after `FRecorder.Start()`, so the counts belong to the new test and not to the previous one. When stopping, the figures are taken after `Finish()`, so lines saved by the last write are counted, and they are shown before the error box opens. The label keeps its own copy of the file name because `SetRecording(false)` makes the program forget it.

In the tick, the label is refreshed after the waiting records have been tried, so it shows the counts as that tick leaves them. The refresh is guarded by `IsRecording()`, because the timer also runs before the first test, when there is no start time to count from. `QuitWithoutAsking` ends a test by its own route, so it needs the same final call; otherwise the label would still describe a running test after the recording has stopped.

The narrower room for the status text needs a check. During a test the new label takes some width from it. The status text is probably shortened again whenever its label is resized, since the quiet state beside it also appears and disappears during a test, but that should be confirmed with a long file path. The full text stays available through `StatusText()` in any case.

A GUI test can set the clock, start a test, feed some lines, move the clock on and call `tmrProcessTickTimer()`, then compare the text of the label named `lblTestProgress`. It should pin down the hidden state before the first test, the singular and plural line counts, the waiting part while the file cannot be written, and the final text after a clean stop and after a stop that loses lines. Two more cases are worth having: a clock set back to before the start, which should give 0:00:00, and a second test, whose figures should begin again from zero.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 TReceiveBuffer ReceiveBuffer;
 TfrmMain* frmMain = nullptr;
@@ -44,6 +46,109 @@
 
 // During a test the log gives the right of its width to the quiet list.
 constexpr int QuietListLeft = 566;
+
+const QString TestProgressName = "lblTestProgress";
+
+// A shorter test gives no average worth showing.
+constexpr std::int64_t MinAverageSeconds = 60;
+
+// The running time of a test, e.g. "1:02:03".
+QString TestTimeText(std::int64_t seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString LineCountText(std::size_t count)
+{
+    return count == 1 ? QString("1 line") : QString("%1 lines").arg(count);
+}
+
+// The test's progress on the status bar: how long it has been running and
+// how many of its lines are in the record file; once it has stopped, what
+// it came to, until the next test begins.
+class TTestProgressLabel : public QLabel {
+public:
+    explicit TTestProgressLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TestProgressName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A test begins recording into recordFile at start.
+    void Begin(TDateTime start, const std::string& recordFile, const TRecorder& recorder)
+    {
+        FStart = start;
+        FRecordFile = FromLocal(recordFile);
+        ShowRunning(start, recorder);
+    }
+
+    void ShowRunning(TDateTime now, const TRecorder& recorder)
+    {
+        QString text = TestTimeText(Elapsed(now)) + "  " + LineCountText(recorder.WrittenCount());
+        QStringList details = Details(now, recorder);
+        const std::size_t waiting = recorder.WaitingCount();
+        if (waiting > 0) {
+            text += QString(", %1 waiting").arg(waiting);
+            details << LineCountText(waiting) + " waiting to be written";
+        }
+        ShowTest(text, details);
+    }
+
+    // lost: the recorder's message about lines it could not write, or "".
+    void ShowFinished(TDateTime now, const TRecorder& recorder, const std::string& lost)
+    {
+        QString text = "Last test " + TestTimeText(Elapsed(now)) + ", "
+                       + LineCountText(recorder.WrittenCount());
+        QStringList details = Details(now, recorder);
+        if (!lost.empty()) {
+            text += ", some lost";
+            details << FromLocal(lost);
+        }
+        ShowTest(text, details);
+    }
+
+private:
+    // Seconds since the start; 0 when the clock was set back before it.
+    std::int64_t Elapsed(TDateTime now) const
+    {
+        const std::int64_t start = DateTimeToRecordSeconds(FStart);
+        return std::max<std::int64_t>(0, DateTimeToRecordSeconds(now) - start);
+    }
+
+    // The tooltip's lines that a running and a finished test share.
+    QStringList Details(TDateTime now, const TRecorder& recorder) const
+    {
+        QStringList details;
+        details << "Started " + FromLocal(FormatDateTime(LogTimeFormat, FStart));
+        details << LineCountText(recorder.WrittenCount()) + " written to " + FRecordFile;
+        const std::int64_t seconds = Elapsed(now);
+        if (seconds >= MinAverageSeconds) {
+            const auto written = static_cast<std::int64_t>(recorder.WrittenCount());
+            const std::int64_t perHour = (written * 3600 + seconds / 2) / seconds;
+            details << "About " + LineCountText(static_cast<std::size_t>(perHour)) + " an hour";
+        }
+        return details;
+    }
+
+    void ShowTest(const QString& text, const QStringList& details)
+    {
+        setText(text);
+        setToolTip(details.join('\n'));
+        show();
+    }
+
+    TDateTime FStart = 0;
+    QString FRecordFile;
+};
+
+// The progress label that the main window's constructor put on statusBar.
+TTestProgressLabel& TestProgress(const QStatusBar* statusBar)
+{
+    return *static_cast<TTestProgressLabel*>(statusBar->findChild<QLabel*>(TestProgressName));
+}
 
 } // namespace
 
@@ -135,6 +240,10 @@
     FQuietWatch = new TQuietWatch(this, memProgress, [this] { return FClock(); });
     sbStatus->insertWidget(0, FQuietWatch->lblQuiet);
     FQuietWatch->lstQuiet->setGeometry(QuietListLeft, 0, 718 - QuietListLeft, 325);
+    // The test's progress, left of the buttons; hidden until the first test.
+    auto* testProgress = new TTestProgressLabel(sbStatus);
+    sbStatus->addPermanentWidget(testProgress);
+    testProgress->hide();
     btnSurveyDetails = new QPushButton("Survey &details...", sbStatus);
     btnSurveyDetails->setObjectName("btnSurveyDetails");
     btnSurveyDetails->setFlat(true);
@@ -246,6 +355,8 @@
     tmrProcessTick->stop();
     btnStartStop->setText(StartCaption);
     SetStatusText("");
+    // What the test came to stays in sight, also behind the box.
+    TestProgress(sbStatus).ShowFinished(FClock(), FRecorder, lost);
     if (!lost.empty())
         ShowErrorReport(lost);
 }
@@ -282,6 +393,8 @@
     SetCoverageFileName(fileName);
     SetRecording(true);
     FRecorder.Start();
+    // After the recorder's start, so that the counts are the new test's.
+    TestProgress(sbStatus).Begin(FClock(), fileName, FRecorder);
     StartQuietWatch();
     memProgress->clear();
     if (!replaced.empty())
@@ -392,6 +505,9 @@
     // Waiting records are retried every tick, also when nothing arrived.
     if (!decoded)
         WriteWaitingRecords();
+    // The timer also runs before the first test.
+    if (IsRecording())
+        TestProgress(sbStatus).ShowRunning(FClock(), FRecorder);
     CheckQuietSensors();
 }
 
@@ -515,6 +631,7 @@
     std::string lost;
     if (IsRecording()) {
         lost = FRecorder.Finish();
+        TestProgress(sbStatus).ShowFinished(FClock(), FRecorder, lost);
         SetRecording(false);
         StopQuietWatch();
         tmrProcessTick->stop();
